When the loopback connection breaks, the two stream benchmarks mislead. The plain socket baseline counts a round that ended early as a full stream, so its rate comes out too high. The library benchmark waits forever for frames that cannot arrive. A connection that cannot be set up or is lost during a round should end that benchmark with a stated reason and no rate.

Both stream benchmarks assume that the connection works, and each goes wrong in its own way when it does not. In BM_PlainSocketStream the receive loop breaks when recv returns 0 or less. That stops the round, but nothing afterwards looks at `got`, and SetBytesProcessed multiplies the iteration count by the full `src.size()`. In BM_LibraryStream the result of `connect` is dropped, and so is the result of the first recv. When a pass pops nothing, the loop only calls sched_yield and tries again, so without a live connection it never finishes.

Suppose the plain socket fails on its first recv. `got` stays 0, yet the round is credited with the whole stream after almost no time, and the baseline looks far faster than it is. With the new check, 0 is less than `src.size()`, so the benchmark is marked as failed and leaves its loop. For the library, suppose the client has popped 4,000 frames of a round when its connection closes. Today `got` stays at 4,000 and the thread yields endlessly. With the change, the next empty pass sees that `isConnected` is false, the inner loop ends, the sender is joined, and 4,000 being less than `frames` fails the benchmark.

State::SkipWithError is the library's own way to say that a run has no valid result. Its failed runs carry no rate, so the SetBytesProcessed calls after the loops can stay. Called before a range-based loop, it makes the loop run no rounds, so a failed setup still passes through the normal cleanup. Crediting only the bytes that arrived would be the other option for the baseline, but a rate from a broken connection is no fair baseline either. A time limit on the library loop would need a number that suits slow machines, whereas the connection state answers the question directly. The reporter here probably shows no error text, so a small helper also writes the reason to stderr.

The library setup needs only two tests. `connect` returns 0 on success, and a failed accept gives -1, on which recv fails too, so checking for exactly 4 bytes covers both a missing server socket and a connection that ends early. I ask `isConnected` only on a pass that popped nothing, so passes that deliver frames gain no extra call. The server socket is closed only after all rounds, so a disconnect inside a round is always a fault. The sender must still be joined before leaving the loop, because destroying a joinable std::thread terminates the program. With the connection gone, SendAll should return false rather than block.

A working run should keep its rounds and its byte counts as they are. To check the failure paths, I would temporarily close one end during a round in each benchmark, then confirm that the program finishes, that the reason appears on stderr, and that no ratio is printed for the streams when every repetition fails.

@@ -81,6 +81,13 @@
 
 constexpr size_t kStream = 1 << 20;
 
+// Marks a stream benchmark as failed, so that it gives no rate. RatioReporter prints no errors,
+// hence the line on stderr.
+void FailStream(benchmark::State& state, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  state.SkipWithError(why);
+}
+
 void BM_PlainSocketStream(benchmark::State& state) {
   uint16_t port = 0;
   int listener = plat::net::ListenTcpLoopback(&port);
@@ -94,7 +101,7 @@
     std::thread sender([&] { plat::net::SendAll(b, src.data(), src.size()); });
     size_t got = 0;
     // TCP keeps no message boundaries, so the loop counts bytes until the full stream has come; a
-    // closed or failed socket ends it early.
+    // closed or failed socket ends it early, which the check after the join reports.
     while (got < src.size()) {
       ssize_t n = recv(a, dst.data(), dst.size(), 0);
       if (n <= 0) break;
@@ -103,6 +110,11 @@
     // Ends the round with nothing left in flight, and a std::thread destroyed unjoined would
     // terminate the program.
     sender.join();
+    // A short round must not count as a whole stream: the baseline would look too fast.
+    if (got < src.size()) {
+      FailStream(state, "BM_PlainSocketStream: no connection, or it ended inside a round");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * src.size());
   close(a);
@@ -117,12 +129,15 @@
   uint16_t port = 0;
   int listener = plat::net::ListenTcpLoopback(&port);
   ITCPClient* client = INetClientMgr::getInstance().createTCPClient();
-  client->connect("127.0.0.1", port);
+  int connected = client->connect("127.0.0.1", port);
   int server = plat::net::AcceptTcp(listener, 2000);
   char noop[4];
   // Takes four bytes off the connection before timing starts; MSG_WAITALL keeps the call from
-  // returning with only some of them.
-  recv(server, noop, 4, MSG_WAITALL);
+  // returning with only some of them while the connection lasts. After a failure here the loop
+  // below runs no rounds.
+  if (connected != 0 || recv(server, noop, 4, MSG_WAITALL) != 4) {
+    FailStream(state, "BM_LibraryStream: the connection could not be set up");
+  }
   std::vector<uint8_t> src = Frames(kStream);
   size_t frames = src.size() / kFrameBytes;
   for (auto _ : state) {
@@ -138,9 +153,17 @@
       }
       // Like the game's logic step, which flips once a step, this loop
       // leaves the lock to the network threads when nothing came.
-      if (got == before) sched_yield();
+      if (got == before) {
+        // A lost connection brings no more frames; waiting for them would never end.
+        if (!client->isConnected()) break;
+        sched_yield();
+      }
     }
     sender.join();
+    if (got < frames) {
+      FailStream(state, "BM_LibraryStream: the connection ended inside a round");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * src.size());
   INetClientMgr::getInstance().releaseTCPClient(client);
